Every successful call to `write_temp_file` leaves its file on disk when the test program ends, unless the calling test deletes it. A write that ends up short leaves a file too, and the caller gets an empty string, so it has no path to delete. Repeated runs therefore fill the temp directory with audio.

Have files written this way disappear when the test program exits normally, and delete a short file at once. Setting the environment variable `KEEP_TEST_AUDIO` to a non-empty value should keep the complete files, so that someone can listen to them. Returned paths stay as they are.

At its end, `write_temp_file` closes the descriptor and compares `done` with `bytes.size()`. If they match it returns the path, otherwise it returns an empty string. In neither case does it arrange for the file to be removed. On success the caller at least holds a path and can clean up. After a failure it holds nothing, so the truncated file stays behind for good.

The load test and the music player test both call this function with an ".ogg" suffix, and they probably differ in how carefully they clean up. A test that stops at a failed check may well skip its own cleanup. I therefore want the removal to live with the code that creates the files, so that it does not depend on each test. I also want a way to switch it off, because a file that a decoder rejects is exactly the file somebody wants to open afterwards.

The obvious alternative is to return an owning object that deletes the file in its destructor. That would change the return type, which callers use as a `std::string`, and it would need a header change. Unlinking the file straight after writing does not work either, because the caller still has to open it by path. So I keep the signature and record each path in a function-local static `TempFiles` object. Its destructor runs during normal process exit and unlinks what it has recorded. After a crash or an abort the destructor does not run and the files stay, which is acceptable because they may help to explain the crash.

Take a vector of 5000 bytes that is written completely. Today `done` reaches 5000, the path comes back and the file outlives the program. With the change the same path comes back and the file is readable for the rest of the run, but it is gone after a normal exit. With `KEEP_TEST_AUDIO=1` the path is not recorded, so the file stays. Now suppose that the first `write` accepts 4096 bytes and the next one returns -1. The loop breaks with `done` at 4096, and today the result is an empty string plus a 4096-byte file on disk. With the change the result is still an empty string, but the file is unlinked before the function returns.

The variable does not apply to short files. They are a failed write rather than a fixture worth listening to, and the caller never learns their names. An empty value counts as not set, so `KEEP_TEST_AUDIO=` gives the normal cleanup. The variable is read on each successful call, which means that a test can set it around a single call and affect only that file.

Forking needs some care. A child process inherits the recorded paths, and if it leaves through `exit` it runs the same destructor. Without a check it would delete files that the parent is still using. Each entry therefore stores the process id that wrote it, and the destructor skips entries that belong to another process. A mutex guards `add`, because the shared list would otherwise make simultaneous calls from two threads unsafe.

A test that already deletes its own file is not disturbed: the later `unlink` finds nothing, and its result is ignored. If a returned path is relative and the program changes its working directory before it exits, the cleanup misses the file. That is probably rare enough to leave alone. An empty input vector counts as a complete write, since 0 equals 0, so its empty file is recorded like any other.

A test within one process can check that a returned path exists and holds the bytes that were passed in. The cleanup itself needs a child process that calls `write_temp_file`, passes the path back and leaves through `exit`. The parent then checks that the file is gone, and repeats this with `KEEP_TEST_AUDIO` set to see that it remains. A further case should fork after the parent has written a file, let the child exit normally, and confirm that the parent's file is still there.

@@ -3,7 +3,8 @@
  * files, so that tests need no music files of their own. The encoder feeds samples in chunks and
  * drains finished packets into pages after each one, with every page appended to a single byte
  * vector. Headers have to go in before audio, and an end-of-stream mark before the last flush.
- * Failures come back as an empty vector or string.
+ * Failures come back as an empty vector or string. Temporary files are deleted when the test
+ * program exits normally; set KEEP_TEST_AUDIO to a non-empty value to keep them for inspection.
  */
 #include "audio/ogg_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -39,6 +41,41 @@
             while (ogg_stream_pageout(os, &page)) append_page(out, page);
         }
     }
+}
+
+// Remembers the files that write_temp_file has handed out and deletes them at normal exit.
+class TempFiles {
+public:
+    // A forked child inherits the list but must leave its parent's files alone, so each entry is
+    // checked against the process that wrote it. A file the test has already deleted is no error.
+    ~TempFiles() {
+        for (const Entry& e : entries_) {
+            if (e.owner == getpid()) unlink(e.path.c_str());
+        }
+    }
+
+    void add(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({getpid(), path});
+    }
+
+private:
+    struct Entry {
+        pid_t owner;
+        std::string path;
+    };
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+TempFiles& temp_files() {
+    static TempFiles files;
+    return files;
+}
+
+bool keep_temp_files() {
+    const char* keep = getenv("KEEP_TEST_AUDIO");
+    return keep && *keep;
 }
 
 }  // namespace
@@ -123,12 +160,19 @@
     if (fd < 0) return "";
     size_t done = 0;
     // write may accept only part of the data, so the loop continues from `done`. A file that ends
-    // up short is reported as a failure.
+    // up short is deleted and reported as a failure.
     while (done < bytes.size()) {
         const ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
         if (w <= 0) break;
         done += static_cast<size_t>(w);
     }
     close(fd);
-    return done == bytes.size() ? std::string(name.data()) : std::string();
+    if (done != bytes.size()) {
+        // The caller gets no path for this file and could not delete it later.
+        unlink(name.data());
+        return "";
+    }
+    const std::string written(name.data());
+    if (!keep_temp_files()) temp_files().add(written);
+    return written;
 }
